The tests for the recording canvas cover only part of what drawing tests rely on. Ellipses, arcs, polygons and the details of a plain fill are not checked. Text and symbols are measured only at the default 96 dots per inch, although a printer canvas reports its own resolution. Nothing checks which view a call is recorded under, or whether searching the calls respects their order. Please extend the tests to cover these points, along with bold italic measuring and the fact that the state saver leaves the view alone. Otherwise a recorder mistake could mislead the layout tests built on it.

RecordingCanvas is a measuring instrument for other tests: drawing code runs against it, and the assertions then read its list of calls. If the recorder stores a wrong rectangle or measures at a wrong resolution, a layout test can pass or fail for a reason that has nothing to do with the layout. So its own tests should cover the recording operations the drawing code can use, and at present they leave several of them out.

The clearest gap is the shapes. CanvasCall has fields for a start angle and a span, and its comments say which colour each kind of call carries: the pen's for arcs, the brush's for fills, ellipses and polygons. No check exercises that split for these shapes. I add one test that sets a pen and a brush with different colours, makes one fill, one ellipse, one arc and one polygon, and reads back four calls. With Rgb(10, 20, 30) on the pen and Rgb(200, 210, 220) on the brush, swapping the two colours cannot go unnoticed.

The arc deserves particular care, because it is the only shape with angles and its span is signed. The interface says that a negative span turns clockwise. I use a start of 180 and a span of -90.5, so dropping the sign, truncating to an integer or exchanging the two angles would each give a different value. Both numbers are exactly representable as doubles, so the comparison raises no rounding question.

The second gap is resolution. The measuring loop builds its canvas with no arguments, which means 96 dots per inch for each row of the table. The model in the header starts from PixelsForPoints(size, dpi), so the resolution is an input to each measurement. An implementation that ignored the canvas's resolution and always used 96 would satisfy the present rows, and the error would probably surface only when someone tests a paper layout.

I give Case a dpi member with a default of 96, placed last. The existing rows then keep their text and meaning, and only the new rows name a resolution. The alternative is a second table for printers, but it would duplicate the loop and the failure message for the sake of one number. The message now prints the resolution too, because three rows measure "12" at 8 points with different expectations and would otherwise look alike when they fail.

The values follow from integer arithmetic. At 96 dots per inch an 8-point font gives (8 * 96 + 36) / 72, which is 11, so "12" measures 14 by 13. At 192 the same font gives (8 * 192 + 36) / 72, which is 21, so a character is 12.6 rounded to 13 pixels wide and the cell is 24.15 rounded to 24 high. The new row therefore expects 26 by 24. Under the present loop that text could only be measured as 14 by 13, because the canvas never has another resolution.

That row also separates two plausible implementations. Code that doubled the already rounded em of 11 would work with 22 and get a height of 25 rather than 24. Truncation to 21 comes from PixelsForPoints itself, so the expectation belongs to the declared model and is not a number I choose. The 300 row works the same way: its em is 33, and "12" becomes 40 by 38.

Two smaller properties of the model fit into the same loop. The header says that bold and italic do not change the sizes, yet the loop sets both to false, so I measure each text again with both set and expect the same size. I also add "né2", which has three characters in four bytes. The lone "é" already shows that a two-byte character counts once, and the mixed text shows that the count holds among ordinary characters, giving 21 by 13.

Symbols need their own check at the higher resolution, because centring combines measurement with placement. At 192 dots per inch a 23-point symbol has an em of 61, so one code is 20 pixels wide and "12" is 40. Centred on 100, its left edge is 80. A canvas measuring at 96 would place it at 90, and one that doubled the rounded em would reach a width of 42 and an edge of 79. I keep to an even total width so that the test does not silently decide how half a pixel is rounded.

Views are recorded too: CanvasCall carries a view, and Canvas lets the caller replace it at any time. What matters is that a call keeps the view that was in effect when it was made, not the one the canvas has at the end. I record a line under the default view, a text under a view with an offset and a scale of 0.5, and another text after resetting it. Three calls must result, with the second alone carrying the placed view. I compare only the view and not the transformed coordinates, since the stored points are probably the caller's own and I would want to confirm that before fixing it in a test.

Searching needs more than one matching call to mean anything. The header promises that callsOf returns its calls in order and that findText returns the first exact match. I therefore record "12", a line, "1" and "12" again at a different place. The lookup of "12" has to return the text at x = 10, and the lookup of "1" has to skip the earlier "12" and return the one at x = 30, which rules out a prefix comparison. After clearCalls the same lookup must find no text.

The state saver test restores the pen, brush and font, and its class stores exactly those three values. It does not store the view. A drawing routine that assumes otherwise would leave later drawing misplaced, so I set a view inside the scope and expect it to survive. I set it after clear, because the test also asserts the rectangle that clear records, and a view active during that call would mix two questions.

The comment at the top has to keep pace, so it now mentions the view kept with each call, the dependence on resolution, and the view that the saver does not touch. All of the existing expectations stay as they are, and no production code changes. The new expectations rest on what the two headers declare, so if one of them fails, I would first compare the implementation with those comments before touching the number in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordingCanvas, which keeps a list of drawing calls instead of painting. Each call is
  * stored in order with the pen, brush, font and colour in effect, while setting pen, brush or font
- * adds no call. Text and symbols are measured by a fixed model, so layouts can be checked exactly.
- * An image records its own calls, and a copy of it records how many it holds. CanvasStateSaver
- * restores the pen, brush and font when its scope ends.
+ * adds no call. Each call also keeps the view in effect. Text and symbols are measured by a fixed
+ * model that follows the canvas's resolution, so layouts can be checked exactly. An image records
+ * its own calls, and a copy of it records how many it holds. CanvasStateSaver restores the pen,
+ * brush and font when its scope ends, and leaves the view alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(canvas.findText("13"), nullptr);
 }
 
+// An arc takes the pen's colour; the filled shapes take the brush's and keep the pen beside it.
+TEST(RecordingCanvas, KeepsShapesWithTheirGeometryAndColour) {
+    RecordingCanvas canvas;
+    const Pen pen{Rgb(10, 20, 30), 2, PenStyle::Solid};
+    const Brush brush{Rgb(200, 210, 220), BrushStyle::Solid};
+    const std::vector<Point> arrow = {{60, 10}, {66, 22}, {54, 22}};
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    canvas.fillRect({5, 6, 25, 16});
+    canvas.ellipse({30, 40, 42, 50});
+    canvas.arc({100, 20, 140, 32}, 180, -90.5);
+    canvas.polygon(arrow);
+
+    const auto& calls = canvas.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, CanvasOp::FillRect);
+    EXPECT_EQ(calls[0].rect, (Rect{5, 6, 25, 16}));
+    EXPECT_EQ(calls[0].colour, brush.colour);
+    EXPECT_EQ(calls[1].op, CanvasOp::Ellipse);
+    EXPECT_EQ(calls[1].rect, (Rect{30, 40, 42, 50}));
+    EXPECT_EQ(calls[1].colour, brush.colour);
+    EXPECT_EQ(calls[1].pen, pen);
+    EXPECT_EQ(calls[2].op, CanvasOp::Arc);
+    EXPECT_EQ(calls[2].rect, (Rect{100, 20, 140, 32}));
+    EXPECT_EQ(calls[2].colour, pen.colour);
+    EXPECT_DOUBLE_EQ(calls[2].startDegrees, 180);
+    EXPECT_DOUBLE_EQ(calls[2].spanDegrees, -90.5) << "a clockwise span keeps its sign";
+    EXPECT_EQ(calls[3].op, CanvasOp::Polygon);
+    EXPECT_EQ(calls[3].points, arrow);
+    EXPECT_EQ(calls[3].colour, brush.colour);
+    EXPECT_EQ(calls[3].pen, pen);
+}
+
 // Widths count characters, not bytes, so "é" measures like any single character. Empty text has
 // zero width but keeps the font's height.
 TEST(RecordingCanvas, MeasuresTextWithAFixedModel) {
@@ -64,6 +98,7 @@
         int points;
         const char* text;
         Size expected;
+        int dpi = 96;
     };
     const Case cases[] = {
         {8, "12", {14, 13}},    // em 11: 7 per character, 13 high
@@ -71,12 +106,17 @@
         {10, "x", {8, 15}},     // em 13
         {7, "1x", {10, 10}},    // em 9: 5 per character, 10 high
         {8, "é", {7, 13}},      // one character in two UTF-8 bytes
+        {8, "né2", {21, 13}},   // three characters in four bytes
+        {8, "12", {26, 24}, 192},  // em 21: 13 per character, 24 high
+        {8, "12", {40, 38}, 300},  // em 33: 20 per character, 38 high
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas;
+        RecordingCanvas canvas(800, 600, c.dpi);
         canvas.setFont({"Arial", c.points, false, false, 0});
         const Size size = canvas.textSize(c.text);
-        EXPECT_EQ(size, c.expected) << c.points << " pt '" << c.text << "'";
+        EXPECT_EQ(size, c.expected) << c.points << " pt '" << c.text << "' at " << c.dpi << " dpi";
+        canvas.setFont({"Arial", c.points, true, true, 0});
+        EXPECT_EQ(canvas.textSize(c.text), c.expected) << "bold and italic do not change the model";
     }
     RecordingCanvas canvas;
     // Symbol sizes come from the same fixed model, so "12" at 23 measures as two 10-pixel codes.
@@ -91,6 +131,50 @@
     ASSERT_EQ(canvas.calls().size(), 1u);
     EXPECT_EQ(canvas.calls()[0].text, "12");
     EXPECT_EQ(canvas.calls()[0].points.front(), (Point{90, 30})) << "two 10-pixel codes centred on 100";
+}
+
+// At 192 dpi a 23-point em is 61 pixels: 20 per code, so the pair starts at 100 - 40 / 2 = 80.
+TEST(RecordingCanvas, CentresSymbolsByTheCanvasResolution) {
+    RecordingCanvas printer(1600, 1200, 192);
+    EXPECT_EQ(printer.symbolSize("12", 23), (Size{40, 15}));
+    printer.drawSymbolsCentred("12", 100, 30, 23, 0);
+    ASSERT_EQ(printer.calls().size(), 1u);
+    EXPECT_EQ(printer.calls()[0].points.front(), (Point{80, 30}));
+}
+
+TEST(RecordingCanvas, KeepsTheViewEachCallWasMadeUnder) {
+    RecordingCanvas canvas;
+    const Canvas::View placed{50, 120, 0.5};
+    canvas.line({0, 0}, {10, 0});
+    canvas.setView(placed);
+    canvas.drawText({4, 5}, "12");
+    canvas.setView({});
+    canvas.drawText({4, 5}, "12");
+    ASSERT_EQ(canvas.calls().size(), 3u) << "setView adds no call";
+    EXPECT_EQ(canvas.calls()[0].view, (Canvas::View{}));
+    EXPECT_EQ(canvas.calls()[1].view, placed);
+    EXPECT_EQ(canvas.calls()[2].view, (Canvas::View{}));
+}
+
+TEST(RecordingCanvas, SearchesCallsInTheirOrder) {
+    RecordingCanvas canvas;
+    canvas.drawText({10, 17}, "12");
+    canvas.line({0, 20}, {90, 20});
+    canvas.drawText({30, 17}, "1");
+    canvas.drawText({50, 17}, "12");
+    const std::vector<CanvasCall> texts = canvas.callsOf(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].points.front(), (Point{10, 17}));
+    EXPECT_EQ(texts[1].points.front(), (Point{30, 17}));
+    EXPECT_EQ(texts[2].points.front(), (Point{50, 17}));
+    const CanvasCall* first = canvas.findText("12");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->points.front(), (Point{10, 17})) << "the first of two equal texts";
+    const CanvasCall* exact = canvas.findText("1");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->points.front(), (Point{30, 17})) << "\"12\" is not a match for \"1\"";
+    canvas.clearCalls();
+    EXPECT_EQ(canvas.findText("12"), nullptr);
 }
 
 // The image's fill and line are recorded on the image, not the screen. The copy records
@@ -131,10 +215,12 @@
         canvas.setBrush({});
         canvas.setFont({});
         canvas.clear(0xFFFFFF);
+        canvas.setView({5, 6, 2});
     }
     EXPECT_EQ(canvas.pen(), pen);
     EXPECT_EQ(canvas.brush(), brush);
     EXPECT_EQ(canvas.font(), font);
+    EXPECT_EQ(canvas.view(), (Canvas::View{5, 6, 2})) << "the saver does not cover the view";
     ASSERT_EQ(canvas.calls().size(), 1u);
     // A RecordingCanvas built without a size is 800 × 600, and clear records a fill of all of it.
     EXPECT_EQ(canvas.calls()[0].rect, (Rect{0, 0, 800, 600})) << "clear fills the whole surface";
